A failed copy of a friend's profile should leave the user able to try again, and today that breaks in two cases. If the write ends with an exception, the profile stays marked as being copied, no error appears, and later copies are refused. If the share code carries a temperature or hold time beyond what such codes are made with (300–650 °F, 0–90 s), that value goes to the rig unchanged, so "Try again" probably fails every time. Exceptions should still reach whoever awaits the copy, and in-range profiles must be written exactly as now.

copy() awaits writer_ directly and stores the answer in confirmed. Everything that ends a copy comes after that co_await: the comparison of view with view_, the "Copied" mark or the error, and the reset of copying_ with its notify(). All of it relies on the co_await returning normally. A Task<bool> need not do so, because an exception that ends such a task is rethrown in its awaiter. The writer performs several rig operations with waits between them, so an exception can come from any of those layers.

When that happens, copy() is left at the co_await line and copying_ keeps its Mark. The header promises that copy() answers false while another copy runs, and copying_ is how the object knows that one runs. So one exception refuses later copies for as long as the object lives. forget() does not help, since by design it leaves copying_ set until the write ends.

Take a copy of profile 2 of rig "d1" into slot 5 with a writer that throws. Under the present lines, copying_ still holds {"d1", 2} afterwards, error_ is not set by this copy, and no notify() follows the one made before the write. The user sees a copy that never ends. Under the new lines copying_ is empty, error_ holds FRIEND_COPY_UNCONFIRMED, the listener is told, and the next copy goes to the writer as usual.

The second case lies in friendCopyWrite. It puts profile.temperature and profile.holdTime into the write as they are. The encoder clamps to 300–650 °F and 0–90 s, but the decoder does not check ranges and can return up to 811 °F and 127 s. RigServiceControls adds no limits either, so such a value reaches RigService as given. A code from a current encoder stays within range, so this concerns damaged codes or codes made some other way.

The rig probably keeps a value inside its own range when it is asked for more. The verification compares the record with what was written, so it would then never see the requested number and would end with false. The text shown asks the user to try again, yet the next attempt sends the same unreachable number. Earlier steps of the write are not undone, so the slot may be changed each time without the copy ever counting as confirmed.

For this I clamp both fields in friendCopyWrite with std::clamp. A profile {2, 700, 127, 1} without a curve, copied into slot 5, gives tempF 700 and holdSeconds 127 today; it will give 650 and 90. A profile with 600 °F and 60 s gives 600 and 60 both before and after. Refusing such a profile would be the alternative, but it needs another error text and takes away a copy that can mostly be honoured. Clamping is also what the encoder does with the same two fields.

The lower hold limit is 0 and not 15, although the program's own hold durations start at 15 s. The encoder accepts 0–90 s, so a short hold is a legitimate value in a code, and raising it would alter copies that work now. The mode line and the curve line keep their present form. The header describes the curve as passed on as decoded, and nothing here contradicts that.

For the exception I considered a scope guard that resets copying_ in its destructor. It would also run when the coroutine frame is destroyed, for example during teardown, and by then the FriendCopy or the target of its listener may already be gone. Destroying a suspended copy touches neither today, and I do not want to add that dependency. Catching the exception around the co_await handles the case that is actually broken and leaves cancellation as it is.

I put the catch into a small coroutine, awaitWrite, which returns a WriteOutcome with the confirmed flag and a std::exception_ptr. Then copy() always continues after its co_await and can end in one place. It takes the writer by reference, which is safe because copy() itself already depends on the object while it waits. The answer goes into a local before it is stored, in keeping with the advice in the task header about awaiting into locals. Awaiting another Task passes control directly, so no timer or extra loop turn comes in between.

With the outcome as a value, the separate branch for a moved view is no longer needed. It repeats the reset, the notify() and the co_return only to skip the mark and the error. A local named wanted holds view == view_, and both the "Copied" branch and the error branch depend on it. An unwanted outcome therefore still lifts the mark and still returns the writer's answer, but shows nothing, and that now also holds for an exception that arrives after forget().

I do not turn the exception into a plain false. The task type has a clear rule: an exception reaches the awaiter, or it is logged when nobody awaits the task. Swallowing it here would hide a programming error behind a message about the device. So copy() rethrows it, but only after copying_ is reset and notify() has run. For the user, the existing unconfirmed text is accurate in this case too, because nothing confirmed the write. An outer caller that handles the exception today goes on receiving it.

Tests should pin a writer that throws: the exception arrives at the awaiter, copying() is false, the error text is set, and a second copy with a working writer is confirmed. The same writer with forget() called while it waits should leave no error and no mark. For friendCopyWrite, 811 °F with 127 s should give 650 and 90, while 300 and 650 °F and 0 and 90 s should pass unchanged. The order of cancelling and restarting copiedTimer_ stays as it is, so the 2200 ms of the "Copied" mark need no new case.

@@ -1,11 +1,14 @@
 /*
  * Decodes the share codes of friends' rigs and copies a chosen profile to the user's rig.
  * FriendCopy::copy() marks the profile, awaits the writer and then shows either the "Copied" mark
- * or the error. forget() moves view_, by which a write still running learns that its outcome is no
- * longer wanted.
+ * or the error. A writer that throws counts as unconfirmed, and its exception goes on to the
+ * awaiter once the profile's mark is lifted. forget() moves view_, by which a write still running
+ * learns that its outcome is no longer wanted.
  */
 #include "app/social/friend_rigs.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/profile_write.h"
@@ -34,16 +37,52 @@
   return out;
 }
 
+namespace {
+
+// The range a share code's encoder clamps to. The decoder does not check it and can return up to
+// 811 °F and 127 s.
+constexpr int COPY_MIN_TEMP_F = 300;
+constexpr int COPY_MAX_TEMP_F = 650;
+constexpr int COPY_MAX_HOLD_SECONDS = 90;
+
+}  // namespace
+
 ProfileWrite friendCopyWrite(const rig::SharedProfile& profile, int slot) {
   ProfileWrite write;
   write.profile = slot;
-  write.tempF = profile.temperature;
+  // The write is verified against the rig's record, so a value the rig does not take would leave
+  // the copy unconfirmed at every attempt.
+  write.tempF = std::clamp(profile.temperature, COPY_MIN_TEMP_F, COPY_MAX_TEMP_F);
   write.mode = rig::importedHeatModeCode(profile.modeIdx);
-  write.holdSeconds = profile.holdTime;
+  write.holdSeconds = std::clamp(profile.holdTime, 0, COPY_MAX_HOLD_SECONDS);
   // A curve that comes with another mode index is left out of the write.
   if (profile.modeIdx == 5) write.curve = profile.customCurve;
   return write;
 }
+
+namespace {
+
+// How one call of the writer ended. `failure` is set when an exception ended it; `confirmed` is
+// false then.
+struct WriteOutcome {
+  bool confirmed = false;
+  std::exception_ptr failure;
+};
+
+// Awaits the writer and hands back an exception as a value, so that copy() goes on after its
+// co_await however the write ended. The writer must outlive the task.
+Task<WriteOutcome> awaitWrite(const FriendCopy::Writer& writer, ProfileWrite write) {
+  WriteOutcome outcome;
+  try {
+    const bool confirmed = co_await writer(std::move(write));
+    outcome.confirmed = confirmed;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 FriendCopy::FriendCopy(Clock& clock, Writer writer) : clock_(clock), writer_(std::move(writer)) {}
 
@@ -63,15 +102,11 @@
   notify();
   ProfileWrite write = friendCopyWrite(profile, slot);
   const int view = view_;
-  const bool confirmed = co_await writer_(std::move(write));
+  const WriteOutcome outcome = co_await awaitWrite(writer_, std::move(write));
   // forget() leaves copying_ set, since the write goes on and must keep a second one out; the mark
-  // is lifted here.
-  if (view != view_) {
-    copying_.reset();
-    notify();
-    co_return confirmed;
-  }
-  if (confirmed) {
+  // is lifted below, also when the outcome is no longer wanted.
+  const bool wanted = view == view_;
+  if (wanted && outcome.confirmed) {
     // With copies confirmed at 0 and 1000 ms, the first timer would remove the second mark at 2200
     // instead of 3200 ms.
     if (copiedTimer_) clock_.cancelTimer(*copiedTimer_);
@@ -81,12 +116,15 @@
       copied_.reset();
       notify();
     });
-  } else {
+  } else if (wanted) {
+    // An exception is shown like a refused write: nothing confirmed it, and the user can try again.
     error_ = FRIEND_COPY_UNCONFIRMED;
   }
+  // This comes before the rethrow: a mark left behind would refuse every later copy.
   copying_.reset();
   notify();
-  co_return confirmed;
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  co_return outcome.confirmed;
 }
 
 void FriendCopy::forget() {
